The instrument channel tests exercise lists of three or fewer loaded channels, so they cannot tell a placement rule from a coincidence of that length. Please cover longer lists for adding after a channel and for moving. Also check the data type and channel type tables, reuse of generated keys, lists bound to a second element whose INDEX values are wrong or missing, channels that are removed and re-added or taken by another list, failed look-ups, replaced logger channels, and channels constructed from an element. Existing checks must stay, and the program must not change. This matters because instrument documents depend on this order and numbering.

The helper `ABC()` builds exactly three channels, and the placement checks for `Add` and `Move` start from it. Three is a poor length for this job. In a list of three, position 2 is at once the middle and the second-to-last, and a move from 1 to 3 crosses the whole list. A rule that counts from the front and a rule that counts from the end can give the same strings there.

The loop over moves shows this. It has three rows, 3 to 1, 1 to 2 and 1 to 3, and each one touches an end of the list. The comment says that a move toward the end leaves the element one place short. No row has a move that starts and stops away from the ends, so that comment is only partly backed by a check.

I want a helper that takes the keys as a string and makes one channel per letter, with `ABC()` defined through it. That keeps every present use of `ABC()` as it is and makes a four-channel list as cheap as a three-channel one. Writing out a second XML literal for four channels would also work, but the `Move` table needs both lengths side by side, and a string of letters fits a table row well.

For `Move`, the table gets a column for the starting keys. Take 2 to 4 on ABCD. The entries become ACDB, because B goes last. The element of B ends one place short, before D, so the document reads A C B D and `Orders` gives "ACDB A1C2B3D4". Moving 4 to 2 goes toward the front, where entry and element agree, and gives "ADBC A1D2B3C4". Today neither case is checked, because the rows hold three-channel results only.

I also hold on to the moved channel in that loop and look it up again by its new position and by its key. `Orders` compares texts, so it would accept a different object with the same key. An editor that keeps a pointer to a channel probably relies on the object staying the same, so identity deserves its own check.

For `Add`, the known oddity is that a channel added after the second-to-last one gets its entry in the right place but its element at the end. With four channels that position is 3. Adding X after 2 should therefore give "ABXCD A1B2X3C4D5", with both orders in agreement, while adding it after 3 gives "ABCXD A1B2C3D4X5". Having all four positions in one small table shows exactly where the two orders part.

The refused calls need a little more. The present checks show that the element and the count survive a refused `Add`, but each of those calls uses a throwaway channel. I want to refuse one channel at position 7, see that its element has no parent, and then add that same channel successfully. For `Move`, the refused cases are a target of 4 and a source of 0. Their counterparts, a source of 4 and a target of 0, belong beside them, and the comment that counts two refused moves has to say four.

Generated keys are checked for filling gaps at binding time and for one later `Add`. What happens when a key leaves the list is a separate question, because the keyed collection remembers where its last search ended. With CHAN_0, CHAN_1 and CHAN_2 bound and CHAN_1 removed, the next generated key should be CHAN_1 again, placed at the end. If the author then adds a channel keyed "chan_3", the following generated key should skip to CHAN_4, since keys ignore case. Failed look-ups by position and by key fit next to the existing `Remove(0)` check, because the comparison of the serialised element that follows covers them too.

INDEX needs a case where the loaded numbers are wrong and not merely absent. I bind a list that has already been numbered to another element, where D carries INDEX 7 and the others carry none. Binding alone must leave those values as they are, so `Orders` gives "DEA D7E(absent)A(absent)". The next `Add` has to number the whole list, giving "DEAX D1E2A3X4". Starting from an already numbered list matters, because a leftover record of that numbering could otherwise limit the pass to the new channel.

A channel can also pass from one list to another. The collection takes an element out only while that element is still in its own container, since a scheme takes over an instrument's outputs and events in this way. Channels share that base, so I let a second list take B and C and then have the first list remove one entry and clear the rest. The second list's markup must be identical before and after. I leave the INDEX of the first list unchecked in between, because its entries and elements disagree in number at that point and nothing promises a result.

The tables of data types and channel types have no check here, although the header says that editors show them. I prefer to walk the table instead of copying it into the test. Each listed type must return its own name. Choosing it on a channel that holds 12 bytes must give the count from `DataTypeBytes`, or leave 12 when there is none. A walk alone could agree with a wrong table, so a few fixed points go with it: type 0 gives 1, type 8 gives 8, and types 6 and 12 give no count. I do not assert a name for an unknown channel type, since only the data type function documents the empty result.

The remaining additions are small. `Parent` is written to each channel today, but the list's own getter is never read back. `Changed(true)` on the list is never called, so I check that it reaches each channel before `Changed(false)` clears them. A logger channel with a new key should replace the old key, and after the null hand-over the getter should return an empty string, which goes beyond the element being absent. A channel constructed from an element should bind the settings already there, and constructing twice from a bare element should leave one CDTSETTINGS child.

I deliberately leave some things out. I do not assert what happens to the children of the element left behind by a rebind, because that is an option of each collection and still has to be checked for this one. The same goes for whether a channel added after `Parent` is set receives the parent's key. Expectations of that kind would be guesses, and a test that guesses wrong fails on a correct program.

@@ -1,11 +1,13 @@
-// Instrument channels: defaults a new channel writes, keys, the document order that Add and
-// Move leave behind, and what a logger input channel hands over.
+// Instrument channels: defaults a new channel writes, the type tables, keys, the document order
+// that Add and Move leave behind, lists that change or share their elements, and what a logger
+// input channel hands over.
 #include "corvale/instruments/inst_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "corvale/binding/node_access.h"
 #include "corvale/core/error.h"
@@ -31,13 +33,15 @@
   return channels;
 }
 
-// None of the three channels has an INDEX element, so a later check can show that a no-op or
-// refused Move writes none.
-std::shared_ptr<clsInstChannels> ABC() {
-  return Bound(
-      "<CHANNEL><KEY>A</KEY></CHANNEL><CHANNEL><KEY>B</KEY></CHANNEL>"
-      "<CHANNEL><KEY>C</KEY></CHANNEL>");
-}
+// One channel for each letter of `keys`, keyed by that letter. None of them has an INDEX element,
+// so a later check can show that a no-op or refused Move writes none.
+std::shared_ptr<clsInstChannels> Lettered(const std::string& keys) {
+  std::string body;
+  for (char key : keys) body += std::string("<CHANNEL><KEY>") + key + "</KEY></CHANNEL>";
+  return Bound(body);
+}
+
+std::shared_ptr<clsInstChannels> ABC() { return Lettered("ABC"); }
 
 InstChannelPtr Keyed(const std::string& key) {
   auto channel = std::make_shared<clsInstChannel>();
@@ -105,6 +109,36 @@
   EXPECT_EQ(channel->NumberBytes(), 1);
 }
 
+// The tables that editors show agree with what a channel does when one of their codes is chosen.
+TEST(InstChannel, EveryListedTypeHasItsNameAndDataTypesGiveTheirByteCount) {
+  auto channel = std::make_shared<clsInstChannel>();
+  ASSERT_FALSE(DataTypes().empty());
+  for (const DataTypeInfo& info : DataTypes()) {
+    EXPECT_EQ(DataTypeName(info.code), info.name);
+    // The 12 bytes set first remain only when the type has no count of its own to give.
+    channel->NumberBytes(12);
+    channel->InputDataType(info.code);
+    EXPECT_EQ(channel->InputDataType(), info.code);
+    EXPECT_EQ(channel->NumberBytes(), DataTypeBytes(info.code).value_or(12)) << info.name;
+  }
+  // Fixed points, so that the walk above cannot agree with a wrong table.
+  EXPECT_EQ(DataTypeName(0), "Unsigned Byte");
+  EXPECT_EQ(DataTypeBytes(0).value_or(-1), 1);
+  EXPECT_EQ(DataTypeBytes(8).value_or(-1), 8);
+  EXPECT_FALSE(DataTypeBytes(6).has_value()) << "text keeps the length its author set";
+  // Codes outside the table have neither a name nor a byte count.
+  EXPECT_EQ(DataTypeName(12), "");
+  EXPECT_EQ(DataTypeName(-1), "");
+  EXPECT_FALSE(DataTypeBytes(12).has_value());
+
+  ASSERT_FALSE(ChannelTypes().empty());
+  for (const ChannelTypeInfo& info : ChannelTypes()) {
+    EXPECT_EQ(ChannelTypeName(info.code), info.name);
+    channel->ChannelType(info.code);
+    EXPECT_EQ(channel->ChannelType(), info.code);
+  }
+}
+
 TEST(InstChannels, KeysAreGeneratedIntoGapsAndRepeatsAreRefused) {
   auto channels =
       Bound("<CHANNEL><KEY>CHAN_0</KEY></CHANNEL><CHANNEL/><CHANNEL><KEY>CHAN_2</KEY></CHANNEL>");
@@ -118,10 +152,28 @@
   // fail. The serialised element stays byte for byte the same.
   EXPECT_EQ(ErrorOf([&] { channels->Add(Keyed("chan_0")); }), err::kDuplicateKey);
   EXPECT_EQ(ErrorOf([&] { channels->Remove(0); }), err::kSubscriptOutOfRange);
+  // So do position 5 of four and a key that no channel holds.
+  EXPECT_EQ(ErrorOf([&] { channels->Item(5); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { channels->Item("CHAN_9"); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { channels->Remove("CHAN_9"); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(channels->XMLNode().xml(), before) << "a refused call changes nothing";
   EXPECT_EQ(
       ErrorOf([] { Bound("<CHANNEL><KEY>X</KEY></CHANNEL><CHANNEL><KEY>x</KEY></CHANNEL>"); }),
       err::kDuplicateKey);
+}
+
+TEST(InstChannels, AKeyThatLeftTheListIsGeneratedAgain) {
+  auto channels = Bound("<CHANNEL/><CHANNEL/><CHANNEL/>");
+  EXPECT_EQ(channels->Item(3)->Key(), "CHAN_2");
+  channels->Remove("chan_1");
+  EXPECT_EQ(channels->Add(std::make_shared<clsInstChannel>())->Key(), "CHAN_1");
+  EXPECT_EQ(channels->Item("CHAN_1"), channels->Item(3)) << "the key returns, not the place";
+  // A key of the generated form that the author chose is passed over, whatever its case.
+  channels->Add(Keyed("chan_3"));
+  EXPECT_EQ(channels->Add(std::make_shared<clsInstChannel>())->Key(), "CHAN_4");
+  // An emptied list counts from 0 again.
+  channels->Clear();
+  EXPECT_EQ(channels->Add(std::make_shared<clsInstChannel>())->Key(), "CHAN_0");
 }
 
 TEST(InstChannels, AddPlacesTheElementByItsOwnRule) {
@@ -143,6 +195,17 @@
   channels->Add(Keyed("Y"), "b");
   channels->Add(Keyed("Z"));
   EXPECT_EQ(Orders(*channels), "AYBCXZ A1Y2B3C4X5Z6");
+
+  // In a list of four, entry and element part after position 3, the second-to-last, and agree
+  // after position 2.
+  for (auto [after, orders] : {std::tuple{1, "AXBCD A1X2B3C4D5"},
+                               {2, "ABXCD A1B2X3C4D5"},
+                               {3, "ABCXD A1B2C3D4X5"},
+                               {4, "ABCDX A1B2C3D4X5"}}) {
+    channels = Lettered("ABCD");
+    channels->Add(Keyed("X"), std::nullopt, after);
+    EXPECT_EQ(Orders(*channels), orders) << "after " << after;
+  }
 
   // Missing places and both places at once are refused before anything moves.
   channels = ABC();
@@ -155,24 +218,43 @@
   EXPECT_EQ(ErrorOf([&] { channels->Add(Keyed("X"), 1, 2); }), err::kInvalidProcedureCall);
   EXPECT_EQ(channels->XMLNode().xml(), before);
   EXPECT_EQ(channels->Count(), 3);
+  // A channel refused for its place stays detached, and the same one can be added afterwards.
+  auto refused = Keyed("X");
+  EXPECT_EQ(ErrorOf([&] { channels->Add(refused, 7); }), err::kSubscriptOutOfRange);
+  EXPECT_TRUE(refused->XMLNode().parentNode().isNull());
+  EXPECT_EQ(channels->Add(refused), refused);
+  EXPECT_EQ(Orders(*channels), "ABCX A1B2C3X4");
 }
 
 TEST(InstChannels, MoveTowardsTheEndLeavesTheDocumentOnePlaceBehind) {
   // Moving toward the front places entry and element alike, as in 3 to 1 giving CAB. Moving toward
   // the end leaves the element one place short. 1 to 2 gives entries BAC while the document stays
   // A B C. 1 to 3 gives BCA with the document B A C. INDEX is rewritten either way.
-  for (auto [from, to, orders] :
-       {std::tuple{3, 1, "CAB C1A2B3"}, {1, 2, "BAC A1B2C3"}, {1, 3, "BCA B1A2C3"}}) {
-    auto channels = ABC();
+  // Lists of four show the same rule for moves that start or stop away from the ends.
+  for (auto [keys, from, to, orders] : {std::tuple{"ABC", 3, 1, "CAB C1A2B3"},
+                                        {"ABC", 1, 2, "BAC A1B2C3"},
+                                        {"ABC", 1, 3, "BCA B1A2C3"},
+                                        {"ABCD", 4, 2, "ADBC A1D2B3C4"},
+                                        {"ABCD", 3, 2, "ACBD A1C2B3D4"},
+                                        {"ABCD", 3, 4, "ABDC A1B2C3D4"},
+                                        {"ABCD", 1, 3, "BCAD B1A2C3D4"},
+                                        {"ABCD", 2, 4, "ACDB A1C2B3D4"}}) {
+    auto channels = Lettered(keys);
+    const InstChannelPtr moved = channels->Item(from);
     channels->Move(static_cast<int16_t>(from), static_cast<int16_t>(to));
-    EXPECT_EQ(Orders(*channels), orders) << from << " to " << to;
+    EXPECT_EQ(Orders(*channels), orders) << keys << ": " << from << " to " << to;
+    // The same object is found at its new position and still under its key.
+    EXPECT_EQ(channels->Item(to), moved) << keys << ": " << from << " to " << to;
+    EXPECT_EQ(channels->Item(moved->Key()), moved) << keys << ": " << from << " to " << to;
   }
   // A move to its own place and a refused move change nothing, not even INDEX.
   auto channels = ABC();
-  // The no-op move and the two refused moves leave INDEX absent on every channel.
+  // The no-op move and the four refused moves leave INDEX absent on every channel.
   channels->Move(2, 2);
   EXPECT_EQ(ErrorOf([&] { channels->Move(1, 4); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { channels->Move(0, 1); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { channels->Move(4, 1); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { channels->Move(1, 0); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(Orders(*channels), "ABC A(absent)B(absent)C(absent)");
 }
 
@@ -187,6 +269,7 @@
 
   channels = ABC();
   channels->Parent("TMP100");
+  EXPECT_EQ(channels->Parent(), "TMP100");
   for (const xml::Node& child : channels->XMLNode().selectNodes("CHANNEL"))
     EXPECT_EQ(ChildText(child, "PARENT"), "TMP100");
   // The collection reports changed when any channel is. Changed(false) clears each channel, and
@@ -194,7 +277,11 @@
   EXPECT_FALSE(channels->Changed());
   channels->Item(3)->Changed(true);
   EXPECT_TRUE(channels->Changed());
+  // Changed(true) reaches the channels that were not changed before as well.
+  channels->Changed(true);
+  for (int i = 1; i <= channels->Count(); ++i) EXPECT_TRUE(channels->Item(i)->Changed()) << i;
   channels->Changed(false);
+  EXPECT_FALSE(channels->Changed());
   EXPECT_EQ(ChildText(channels->Item(3)->XMLNode(), "CHANGED"), "(absent)");
 
   // The element is held before Clear, to show that Clear removes the CHANNEL children from that
@@ -220,6 +307,59 @@
   channels->Invoke("Remove", {Variant("CHAN_0")});
   EXPECT_EQ(channels->Count(), 0);
   EXPECT_TRUE(element.selectNodes("CHANNEL").empty());
+}
+
+TEST(InstChannels, ARemovedChannelLeavesTheDocumentAndCanComeBack) {
+  auto channels = Lettered("ABCD");
+  const InstChannelPtr removed = channels->Item("C");
+  channels->Remove(3);
+  EXPECT_EQ(Orders(*channels), "ABD A1B2D3");
+  EXPECT_TRUE(removed->XMLNode().parentNode().isNull());
+  channels->Remove("D");
+  EXPECT_EQ(Orders(*channels), "AB A1B2");
+  // Its key is free again, and its element goes where Add is told to put it.
+  channels->Add(removed, 1);
+  EXPECT_EQ(Orders(*channels), "CAB C1A2B3");
+  EXPECT_EQ(channels->Item("c"), removed);
+}
+
+TEST(InstChannels, BindingAnotherElementStartsOverAndNumbersItThroughout) {
+  // The first list is numbered before the second element is bound.
+  auto channels = ABC();
+  channels->Add(Keyed("X"));
+  xml::Node loaded = ChannelsIn(
+      "<CHANNEL><KEY>D</KEY><INDEX>7</INDEX></CHANNEL><CHANNEL><KEY>E</KEY></CHANNEL>"
+      "<CHANNEL><KEY>A</KEY></CHANNEL>");
+  channels->XMLNode(loaded);
+  EXPECT_EQ(channels->XMLNode(), loaded);
+  // Binding leaves INDEX as loaded, wrong or missing, and forgets the earlier keys.
+  EXPECT_EQ(Orders(*channels), "DEA D7E(absent)A(absent)");
+  EXPECT_EQ(ErrorOf([&] { channels->Item("X"); }), err::kSubscriptOutOfRange);
+  // The first Add afterwards numbers every channel, not only the new one.
+  channels->Add(Keyed("X"));
+  EXPECT_EQ(Orders(*channels), "DEAX D1E2A3X4");
+  EXPECT_EQ(channels->Item("D")->Index(), 1);
+}
+
+// Add moves an element out of the list it came from. The entry left behind there must not take
+// the element away from its new list.
+TEST(InstChannels, AChannelTakenByAnotherListStaysThereWhenTheFirstLetsGo) {
+  auto source = ABC();
+  auto target = Lettered("X");
+  target->Add(source->Item("B"));
+  target->Add(source->Item("C"), 1);
+  EXPECT_EQ(Orders(*target), "CXB C1X2B3");
+  // The source still has three entries, but only the element of A.
+  EXPECT_EQ(source->Count(), 3);
+  EXPECT_EQ(source->XMLNode().selectNodes("CHANNEL").size(), 1u);
+
+  const std::string taken = target->XMLNode().xml();
+  source->Remove("B");
+  EXPECT_EQ(source->Count(), 2);
+  source->Clear();
+  EXPECT_EQ(source->Count(), 0);
+  EXPECT_TRUE(source->XMLNode().selectNodes("CHANNEL").empty());
+  EXPECT_EQ(target->XMLNode().xml(), taken) << "neither Remove nor Clear reaches the new list";
 }
 
 // A logger input channel as a logger definition offers it.
@@ -261,9 +401,14 @@
   EXPECT_TRUE(channel->Virtual());
   EXPECT_EQ(hand(8, 0), "4/4") << "a logger channel without a size leaves size and type alone";
   EXPECT_EQ(hand(7, 4), "7/4");
+  // The key is that of the logger channel handed over last.
+  logger->key = "AI7";
+  EXPECT_EQ(hand(7, 4), "7/4");
+  EXPECT_EQ(channel->LoggerChannel(), "AI7");
   // A null logger channel removes the LOGGERCHANNEL element.
   channel->LoggerChannel(nullptr);
   EXPECT_EQ(ChildText(channel->XMLNode(), "LOGGERCHANNEL"), "(absent)");
+  EXPECT_EQ(channel->LoggerChannel(), "");
 }
 
 TEST(InstChannel, RebindingTakesTheSettingsOfTheNewElement) {
@@ -280,6 +425,20 @@
   EXPECT_EQ(channel->CDTSettings()->Count(), 0);
   EXPECT_EQ(channel->CDTSettings()->XMLNode(), second.selectSingleNode("CDTSETTINGS"));
   EXPECT_EQ(first.selectSingleNode("CDTSETTINGS").selectNodes("CDT").size(), 1u);
+
+  // Constructing a channel from an element binds it in the same way.
+  auto direct = std::make_shared<clsInstChannel>(first);
+  EXPECT_EQ(direct->XMLNode(), first);
+  EXPECT_EQ(direct->Key(), "A");
+  EXPECT_EQ(direct->CDTSettings()->XMLNode(), first.selectSingleNode("CDTSETTINGS"));
+  EXPECT_EQ(direct->CDTSettings()->Count(), 1);
+  // A bare element gets one CDTSETTINGS, and the next channel bound to it uses that one.
+  xml::Node bare = ParseNode("<CHANNEL/>");
+  for (int i = 0; i < 2; ++i) {
+    auto channelOfBare = std::make_shared<clsInstChannel>(bare);
+    EXPECT_EQ(bare.selectNodes("CDTSETTINGS").size(), 1u);
+    EXPECT_EQ(channelOfBare->CDTSettings()->XMLNode(), bare.selectSingleNode("CDTSETTINGS"));
+  }
 }
 
 }  // namespace
